When "bank list done", "transferred" or the export date cannot be saved on some payments, the user is told nothing, and those payments look handled although they are not. Tell the user how many payments were left unmarked, so that they are not paid or exported twice.

PayExpStampSelected calls PayExpStampLine for each selected line and discards the bool it returns. If a stamp fails, probably because another user holds the record or the save is refused, the loop goes on, the grid repaints and the action ends as if everything had worked. PaymentMarkExported does use the result, but only to raise count, and the steps built by SettlementExportStepsOf drop that return value. So a failure goes unreported there too, even though the file has already been made. An unmarked payment is probably picked up again by the next bank list or export, which makes the silence costly.

I count the failures in both loops and report them once, after grid->update(), through a small shared helper. One message per failed line would be tiresome with a large selection. Stopping at the first failure would leave later payments unstamped for no reason. Changing what PaymentMarkExported returns is no option either, because its contract is the number stamped. SettlementExportError already shows an OK-only error in the current language, so it suits a mark that is missing.

Not every false result is a lost mark. A selection can include a separator or sum line with no record behind it, so I count a failure only when LineFp is above 0. Line numbers outside the grid are still passed over in PaymentMarkExported. When nothing fails, no message appears. ReadAndLock may already show its own message for a locked record, which still has to be checked; the total would be useful even then.

Take three selected payments where the second cannot be stamped. Today two get their mark and nothing is said; with the change the same two get it and an error ends with 1. For PaymentMarkExported with "3,7,12," where line 7 fails, the result is 2 before and after, but now the user also sees the count 1. A test should pin down that single message, the unchanged return value, and the absence of a message both when every stamp succeeds and when the only unstamped line has no record.

@@ -89,22 +89,32 @@
   return true;
 }
 
+// Tells the user how many payments could not be stamped; silent when there were none.
+void PayExpReportFailed(std::int32_t Failed) {
+  if (Failed <= 0) return;
+  SettlementExportError(
+      "¦Betalinger som ikke ble merket¦Payments not marked¦Betalingar som ikkje vart merkte¦¦ " +
+      IntText(Failed));
+}
+
 // Bank-list done and transferred: every selected line.
 void PayExpStampSelected(const TPaymentOversiktContext& Ctx, bool BankList) {
   TView* grid = PayExpGrid(Ctx);
   if (!grid || !grid->RequireSelection(kPayExpCaption)) return;
   // Read once before the loop, so every line of one run gets the same date.
   const std::int32_t today = TodayDayNumber();
-  std::int32_t line = -1;
+  std::int32_t line = -1, failed = 0;
   while (grid->NextSelected(line)) {
-    if (BankList)
-      PayExpStampLine(*grid, line, true, kColBankList, "X",
-                      [](TPaymentRecord& p) { p.BankListPrinted = 1; });
-    else
-      PayExpStampLine(*grid, line, true, kColExported, DateText(true, true, today),
-                      [today](TPaymentRecord& p) { p.EksportDato = today; });
+    const bool done =
+        BankList ? PayExpStampLine(*grid, line, true, kColBankList, "X",
+                                   [](TPaymentRecord& p) { p.BankListPrinted = 1; })
+                 : PayExpStampLine(*grid, line, true, kColExported, DateText(true, true, today),
+                                   [today](TPaymentRecord& p) { p.EksportDato = today; });
+    // A selected line without a record has no payment that could miss its mark.
+    if (!done && grid->LineFp(line) > 0) ++failed;
   }
   grid->update();
+  PayExpReportFailed(failed);
 }
 
 }  // namespace
@@ -195,15 +205,18 @@
   TView* grid = PayExpGrid(Ctx);
   if (!grid) return 0;
   const std::int32_t today = TodayDayNumber();
-  std::int32_t count = 0;
+  std::int32_t count = 0, failed = 0;
   for (std::int32_t line : SettlementExportLineList(Lines)) {
     // The numbers come from an earlier step, so those outside the present grid are passed over.
     if (line < 0 || line >= grid->LineCount()) continue;
     if (PayExpStampLine(*grid, line, false, kColExported, DateText(true, true, today),
                         [today](TPaymentRecord& p) { p.EksportDato = today; }))
       ++count;
+    else if (grid->LineFp(line) > 0)
+      ++failed;
   }
   grid->update();
+  PayExpReportFailed(failed);
   return count;
 }
 
